In the pathfinder example the player can move the goal and ask for a new random map, but cannot touch the map itself. When walls cut the goal off, the screen only says "No way there", and there is no way to see how one wall or patch of mud changes the route. I want B to pause the beetle so the ground can be edited cell by cell: the stick picks a cell, A changes its ground, the route updates at once, and B resumes the walk. The help line should mention this, and a beetle already at the goal should not read "No way there".

The example exists to show GRIDPATH choosing a route over cell costs, yet the main loop gives the player only two controls over that: A calls newMap, and the stick moves goalColumn and goalRow. Both set changed, which leads to plan. The costs themselves are out of reach. If the map is an unlucky one, the only answers are another goal or another whole map, and neither lets someone compare the same map with and without one wall.

I want editing as a separate state of the program, not as an extra button that acts on the goal cell. The goal could double as a cursor, but then every step across the map would move the target, and the beetle would run after it while the player is trying to build something. So World gets an editing flag and a cursor of its own, and the beetle waits while the flag is set. The goal stays where it was, which keeps the before-and-after comparison meaningful.

B is a free button in this loop, so it switches the state. The cursor is placed on the goal whenever B takes effect, because the goal is where the player is already looking. In the editing state A changes the ground of the cursor's cell, and the stick moves the cursor with the same bounds test the goal uses. I can keep the one stick loop by letting column and row refer to either the cursor or the goal. Start still leaves in both states, since it is tested first.

The existing pressed function is wrong for the switch. It returns true on the first frame a key is down and again every kRepeatFrames frames, so a held B would flip in and out of editing. It would also make a held A run through the grounds faster than anyone can stop it. After the first true result heldFrames is 1, and after a repeat it is larger, so testing for 1 after calling pressed gives a key that acts once per press. The stick keeps the repeat in both states, and so does A while the beetle walks.

There is one nasty combination. If the player leaves editing with A still down, the repeat of A in the walking state would soon call newMap and destroy the edited map. I avoid that by letting B count only while A is up. The B press is still passed through the held counter first, so holding B and then letting go of A does not switch late; the player has to press B again. Ignoring one press is much better than losing the work.

For the order of grounds, I want the common action to be the shortest. Building a wall on floor takes one press, the next press gives mud, and a third gives floor again. Opening a wall completely takes two presses. The alternative is a separate button for each ground, but three more names do not fit on the help line, and a cycle is enough for three values.

The cell under the beetle needs care. GRIDPATH treats a cost of 0 or less as impassable, so a wall there would probably leave it with no route from the start cell, whatever the goal. For that cell the cycle skips the wall and alternates between floor and mud. The goal cell gets no such rule: making it a wall simply gives no route, and the player can undo it in the same way.

Take a floor cell away from the beetle. Under the present loop, pressing A replaces the whole map, so the other cells change too. Under the new loop, after B, the first press of A makes only the cursor's cell a wall, the second makes it mud and the third makes it floor. If the beetle's centre is in that cell, the same three presses give mud, floor and mud.

After a change of ground two things have to follow. The ground picture is held in the backdrop, so changeGround calls drawGround, which redraws the map and captures it, and then the main loop calls plan because changed is set. Redrawing only one cell would be cheaper, but restoring floor would need the matching piece of the tiled polygon, and a full redraw once per key press is no more than what a new map probably already does. Moving the cursor alone changes no cost, so it does not set changed.

Planning at once, and not when editing ends, means the route dots move while the player watches, which is the point of the feature. plan sets w.next to 1 when there is more than one step, so the paused beetle has a valid next cell when it resumes. It may have been stopped between two cells. GRIDPATH joins straight neighbours only, and two neighbouring cells form a rectangle, so a straight line from any point in the first cell to the centre of the second stays inside those two. Its centre therefore does not cross a freshly built wall.

The help line has a flaw that editing would expose much more often. It prints "No way there" whenever w.steps is 0, but GRIDPATH also returns 0 when start and goal are the same cell. Today that happens if the goal is moved onto the beetle. With editing, a beetle resting at the goal would get the message after any change of ground, since the route is planned again from there. I test whether the beetle's cell is the goal's cell and show the normal help in that case.

The text must also fit. The current help is 37 characters long, and "Stick: goal A: map B: edit Start: end" is 37 as well, so it is no wider. The editing text is shorter. I add "B: edit" to the "No way there" message, because that is the moment when editing helps most. The bar covers y 228 to 239, which overlies part of the bottom row of cells, so while the cursor is in that row the bar moves to the top, from y 0 to 11, with its text at y 2. Otherwise it stays where it is.

For the cursor I need the same four-line frame that the goal has, so I move those PLOTLINE calls into a helper taking a cell and a colour. The corners and the order of the lines stay the same for the goal. The cursor is drawn after the beetle, so the sprite does not hide it, and before the bar. The comment at the top of the file says the ground is drawn once a map, which stops being true, so it has to describe editing and the redraw after each change.

A test should be a scripted run, since everything counts frames. It should hold B for longer than kRepeatFrames and check that editing starts once, then press A three times on a floor cell and check wall, mud and floor by the picture. It should also check that the beetle does not move while editing, that its own cell never becomes a wall, that B is ignored while A is down, and that editing with the beetle at the goal leaves the normal help line. A script that never presses B should see the same walk as before, with only the help text different.

@@ -1,6 +1,8 @@
 // Pathfinder: a beetle walks the cheapest route (GRIDPATH) across a map of cell costs
-// to a goal the stick moves; A draws a new map, Start leaves. The floor is a textured
-// polygon, walls and mud are rectangles over it, drawn once a map into the backdrop
+// to a goal the stick moves; A draws a new map, Start leaves. B holds the beetle still
+// for editing: the stick moves a cursor, A changes the ground of its cell and the route is
+// planned anew; B again lets the beetle walk on. The floor is a textured polygon, walls
+// and mud are rectangles over it, drawn once for each change of the map into the backdrop
 // that every frame starts from; the beetle turns toward its next cell with
 // BLITSPRITEROT. Its pictures are drawn by the program itself at start-up and captured
 // into sprite slots. Everything follows the frame count, not the clock, so a scripted
@@ -71,6 +73,8 @@
     double heading = 0;     // degrees, counter-clockwise from facing right
     int goalColumn = kColumns - 2, goalRow = kRows - 2;
     int maps = 0;
+    bool editing = false;                 // the beetle waits while the stick moves the cursor
+    int cursorColumn = 0, cursorRow = 0;  // the cell to edit, set when editing starts
 };
 
 int cellOf(double pixels) {
@@ -122,6 +126,27 @@
     w.next = w.steps > 1 ? 1 : 0;
 }
 
+// Whether the beetle's centre is in the cell.
+bool beetleIn(const World& w, int column, int row) {
+    return cellOf(w.x) == column && cellOf(w.y) == row;
+}
+
+// The ground an edit puts in place of the given one: floor, wall, mud and floor again.
+// The beetle's own cell skips the wall, from which no route could start.
+double groundAfter(double cost, bool underBeetle) {
+    if (cost == kWallCost) return kMudCost;
+    if (cost == kMudCost) return kFloorCost;
+    return underBeetle ? kMudCost : kWallCost;
+}
+
+// Changes the ground of the cursor's cell and draws the map with it; the route is left
+// to be planned anew.
+void changeGround(World& w) {
+    double& cost = w.costs(w.cursorColumn, w.cursorRow);
+    cost = groundAfter(cost, beetleIn(w, w.cursorColumn, w.cursorRow));
+    drawGround(w);
+}
+
 double cellCentre(double cell) {
     return cell * kCell + kCell / 2.0;
 }
@@ -149,23 +174,39 @@
     w.y += dy / distance * step;
 }
 
-// The frame over the ground: the route, the goal, the beetle and the help line.
+// Draws a frame one pixel wide along the inner edge of a cell.
+void outlineCell(int column, int row, double colour) {
+    const double left = column * kCell, top = row * kCell;
+    const double right = left + kCell - 1, bottom = top + kCell - 1;
+    PLOTLINE(left, top, right, top, colour);
+    PLOTLINE(right, top, right, bottom, colour);
+    PLOTLINE(right, bottom, left, bottom, colour);
+    PLOTLINE(left, bottom, left, top, colour);
+}
+
+// The frame over the ground: the route, the goal, the beetle, the cursor while editing
+// and the help line.
 void drawWorld(const World& w) {
     for (int i = w.next; i < w.steps; ++i) {
         const double cx = cellCentre(w.route.element(i, 0)), cy = cellCentre(w.route.element(i, 1));
         FILLRECT(cx - 1, cy - 1, cx + 1, cy + 1, rgb(250, 220, 60));
     }
-    const double gx = w.goalColumn * kCell, gy = w.goalRow * kCell;
-    PLOTLINE(gx, gy, gx + kCell - 1, gy, rgb(250, 60, 60));
-    PLOTLINE(gx + kCell - 1, gy, gx + kCell - 1, gy + kCell - 1, rgb(250, 60, 60));
-    PLOTLINE(gx + kCell - 1, gy + kCell - 1, gx, gy + kCell - 1, rgb(250, 60, 60));
-    PLOTLINE(gx, gy + kCell - 1, gx, gy, rgb(250, 60, 60));
+    outlineCell(w.goalColumn, w.goalRow, rgb(250, 60, 60));
 
     BLITSPRITEROT(kBeetleSlot, w.x - kBeetleSize / 2.0, w.y - kBeetleSize / 2.0, w.heading);
+    if (w.editing) outlineCell(w.cursorColumn, w.cursorRow, rgb(90, 220, 250));
+
+    const char* help = "No way there   B: edit";
+    if (w.editing)
+        help = "Stick: cell   A: ground   B: walk";
+    else if (w.steps > 0 || beetleIn(w, w.goalColumn, w.goalRow))  // no steps at the goal
+        help = "Stick: goal A: map B: edit Start: end";
+    // The bar lies over the bottom row, so it makes way while a cell there is edited.
+    const double barTop = w.editing && w.cursorRow == kRows - 1 ? 0 : 228;
     SETBLENDMODE(-0.7);
-    FILLRECT(0, 228, 319, 239, rgb(0, 0, 0));
+    FILLRECT(0, barTop, 319, barTop + 11, rgb(0, 0, 0));
     SETBLENDMODE(0);
-    DRAWTEXT(w.steps > 0 ? "Stick: goal   A: new map   Start: end" : "No way there", 4, 230);
+    DRAWTEXT(help, 4, barTop + 2);
 }
 
 // A key pressed this frame, or held long enough to repeat.
@@ -177,6 +218,11 @@
     return heldFrames++ % kRepeatFrames == 0;
 }
 
+// A key pressed this frame; holding it does not repeat.
+bool struck(double code, int& heldFrames) {
+    return pressed(code, heldFrames) && heldFrames == 1;
+}
+
 }  // namespace
 
 void applicationMain() {
@@ -184,27 +230,38 @@
     World w;
     newMap(w);
     plan(w);
-    int held[5] = {};
+    int held[6] = {};  // A, up, down, left, right, B
     for (;;) {
         if (KEYSTATE(Key::Start) != 0) return;
+        // B counts only while A is up: a held A would draw a new map over the edited one.
+        if (struck(Key::B, held[5]) && KEYSTATE(Key::A) == 0) {
+            w.editing = !w.editing;
+            w.cursorColumn = w.goalColumn;
+            w.cursorRow = w.goalRow;
+        }
         bool changed = false;
-        if (pressed(Key::A, held[0])) {
+        if (w.editing && struck(Key::A, held[0])) {
+            changeGround(w);
+            changed = true;
+        } else if (!w.editing && pressed(Key::A, held[0])) {
             newMap(w);
             changed = true;
         }
+        int& column = w.editing ? w.cursorColumn : w.goalColumn;  // what the stick moves
+        int& row = w.editing ? w.cursorRow : w.goalRow;
         const double moves[4][3] = {
             {Key::Up, 0, -1}, {Key::Down, 0, 1}, {Key::Left, -1, 0}, {Key::Right, 1, 0}};
         for (int i = 0; i < 4; ++i) {
             if (!pressed(moves[i][0], held[i + 1])) continue;
-            const int c = w.goalColumn + static_cast<int>(moves[i][1]);
-            const int r = w.goalRow + static_cast<int>(moves[i][2]);
+            const int c = column + static_cast<int>(moves[i][1]);
+            const int r = row + static_cast<int>(moves[i][2]);
             if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
-            w.goalColumn = c;
-            w.goalRow = r;
-            changed = true;
+            column = c;
+            row = r;
+            if (!w.editing) changed = true;
         }
         if (changed) plan(w);
-        walk(w);
+        if (!w.editing) walk(w);
         drawWorld(w);
         PRESENTFRAME();
     }
